When several files are saved together and the build fails before reaching one of them, the studio rebuilds the same broken program after each look, although nobody has saved again. A failed program should wait for the next save.

The save time is also lost when a file is saved again, or deleted and written back, while its program is still waiting to be rebuilt. The wait should be measured from the newest save.

A failure caused by a shared file names only the program. The console and the overlay's error should also say which watched files changed or went missing.

The three problems share one cause: the reloader decides what changed by comparing stamps, but it does not carry the result of that comparison through to the end of a rebuild. `look()` compares each entry's stamps with the files and keeps only a flag and two times. `rebuildEntry` then stamps the files again into `before`, and uses that map only to catch a file that changes while the build reads it.

The repeated build comes from the failure branch. When `fresh.programId` is 0, the branch keeps every file of `entry.files` that this attempt did not read, because the fix may be in one of them. That is the right intention, but it pushes the old `FileStamp`, taken at an earlier build. If that file was itself part of the save, its old stamp already differs from the disk, so the next look marks the program again.

Take a vertex file and a fragment library saved together, with a syntax error in the vertex file. Say the library's stamp was 5000 at the last good build and is 9000 now. The vertex stage fails, so the library is probably never opened. The present lines keep 5000, the next look compares it with 9000, and the same failure is built and printed again. This goes on until a build succeeds or reads the library. If the unread stamp is 9000, the next look finds no difference and the program stays unmarked.

The stamp to keep is therefore the one in `before`, not a new one taken after the build. If an unread file is saved while the compiler is running, a stamp taken afterwards would hide that save. The stamp from before the build still differs from it, so the next look sees the change. Accepting the pre-build state is safe, because a file that the attempt never opened cannot have affected its result.

An include that was deleted follows the same path. Its old stamp can never match a missing file, so a failing program whose source no longer includes it is marked at each look. With the pre-build stamp, the missing state becomes the remembered state, and creating the file again still counts as a change.

The timing problem is in `look()`. `noticedNs` is set only when the entry is not yet marked, while `savedNs` rises with each newer modification time. The two values can then belong to different saves. With a save at 1000 ms, a look at 1100 ms, a second save at 1500 ms and a look at 1600 ms, the entry holds a save time of 1500 and a notice time of 1100. The wait comes out as -400 ms, and `Rebuilt` takes a negative wait to mean that the save time is unknown.

The same happens with an editor that deletes a file and then writes it back, if a look falls between the two steps. The deletion sets the notice time, the new file sets a later save time, and the wait is negative again. I want the two times to move together: when the newest save advances, the moment of noticing advances too. In the example above, the wait becomes 1600 minus 1500, which is 100 ms. A deletion alone still leaves the save time at 0, so its wait stays unknown.

A save can also land after the last look but before the build. The build reads that newer text, so its wait should be counted from that save. `rebuildEntry` already stamps the files at exactly that point, so the same rule can run there with the same comparison. If nothing newer has appeared, the newest time equals `savedNs` and the earlier notice time stands.

This rule relies on `savedNs` being 0 whenever no save is pending. Today each of the two outcomes resets it separately at its own end. I compute `waitMs` and reset `savedNs` once, before the build starts, so both outcomes leave the entry in the same state. Nothing between that point and `unpresented_.push_back` needs `savedNs` any more.

The comparison at the start of the rebuild also tells me what caused it. The current error gives the program's name and its fragment path, which does not help much when the author saved a library that many programs include. I add a line under the existing heading of `lastError_` that lists the changed files, and I print the same list after the existing console line. The heading and that console line keep their wording, so anything that searches for them still finds them.

A file whose modification time is negative cannot be examined, so the list marks it as missing. If the comparison finds no difference, for example because a file was put back with its old time and size, there is nothing to name and neither place gets the extra line. I do not print the list for a successful rebuild. That timing line is printed later from a `Rebuilt` record, which has no field for the causes.

For the structure, `look()` and `rebuildEntry` each keep their own map of stamps today. I put that map into a small file-local class that stamps a path once, when it is first asked for, and I add a function that returns the changed files together with their newest save time. `look()` still examines a shared file once for all programs. The class also needs a lookup that does not stamp, because an include that is new to this build has no earlier state to compare with.

I considered clearing the mark after a failure and ignoring unread files until another file changes. That would lose the case where the unread file holds the fix. I also considered storing the causes in each entry during `look()`, but that needs a new member in the class, and the list could be out of date by the time the build runs. Comparing at the start of the build describes exactly what the build is about to read.

A test should break the vertex file and change a fragment include in the same save, rebuild once, and expect the next `look()` to return 0. It should then save only the include and expect 1. For the timing, it should call `look()`, save the file again, call `look()` once more, rebuild an on-screen program and expect the "save to picture" form. A third case should break a shared library and expect its path in both `lastError()` and the printed output, and the missing mark when the library is deleted instead.

@@ -20,6 +20,81 @@
 
 bool hasPath(const std::vector<FileStamp>& files, const std::string& path) {
     return std::any_of(files.begin(), files.end(), [&](const FileStamp& f) { return f.path == path; });
+}
+
+// The files as they were when first asked for: each is examined once, and
+// programs that share a file are compared with the same look at it.
+class Stamps {
+public:
+    const FileStamp& of(const std::string& path) {
+        auto found = seen_.find(path);
+        if (found == seen_.end()) found = seen_.emplace(path, stampFile(path)).first;
+        return found->second;
+    }
+
+    // Null when the file was never asked for; examines nothing.
+    const FileStamp* find(const std::string& path) const {
+        const auto found = seen_.find(path);
+        return found == seen_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, FileStamp> seen_;
+};
+
+// The files that differ from the stamps a program remembers.
+struct Changes {
+    std::vector<FileStamp> files;  // as they are now
+    int64_t newestNs = 0;          // the newest save among them; 0 when none is known
+};
+
+Changes changesSince(const std::vector<FileStamp>& remembered, Stamps& now) {
+    Changes changes;
+    for (const FileStamp& was : remembered) {
+        const FileStamp& is = now.of(was.path);
+        if (sameStamp(was, is)) continue;
+        changes.files.push_back(is);
+        changes.newestNs = std::max(changes.newestNs, is.modifiedNs);
+    }
+    return changes;
+}
+
+// Moves the two times together, so that the notice is always that of the
+// newest save: a file saved again, or deleted and written back, while its
+// program waits is noticed anew. `savedNs` is 0 when no save is pending.
+void noteSave(const Changes& changes, int64_t& savedNs, int64_t& noticedNs) {
+    if (changes.newestNs <= savedNs) return;
+    savedNs = changes.newestNs;
+    noticedNs = wallClockNs();
+}
+
+// Makes the next look see a change in each file that is no longer as it was
+// before the build. A file new to this build has no earlier stamp to differ from.
+void distrustChanged(std::vector<FileStamp>& files, const Stamps& before) {
+    for (FileStamp& file : files) {
+        const FileStamp* was = before.find(file.path);
+        if (was != nullptr && !sameStamp(*was, file)) file.modifiedNs = kUnseen;
+    }
+}
+
+// Adds the watched files that a failed build did not read, as they were before
+// it: their older stamps would have the same failure built again at each
+// look, and newer ones would hide a save made during the build.
+void keepUnreached(std::vector<FileStamp>& files, const std::vector<FileStamp>& watched, Stamps& before) {
+    for (const FileStamp& file : watched) {
+        if (!hasPath(files, file.path)) files.push_back(before.of(file.path));
+    }
+}
+
+// "lib.glsl, noise.glsl (missing)"; empty for no files.
+std::string namesOf(const std::vector<FileStamp>& files) {
+    std::string names;
+    for (const FileStamp& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.path;
+        if (file.modifiedNs < 0) names += " (missing)";
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,17 +140,12 @@
 }
 
 int ShaderReloader::look() {
-    std::unordered_map<std::string, FileStamp> now;
+    Stamps now;
     int marked = 0;
     for (Entry& entry : entries_) {
-        for (const FileStamp& was : entry.files) {
-            auto found = now.find(was.path);
-            if (found == now.end()) found = now.emplace(was.path, stampFile(was.path)).first;
-            if (sameStamp(was, found->second)) continue;
-            if (!entry.changed) entry.noticedNs = wallClockNs();
-            entry.changed = true;
-            entry.savedNs = std::max(entry.savedNs, found->second.modifiedNs);
-        }
+        const Changes changes = changesSince(entry.files, now);
+        noteSave(changes, entry.savedNs, entry.noticedNs);
+        if (!changes.files.empty()) entry.changed = true;
         if (entry.changed) ++marked;
     }
     return marked;
@@ -141,30 +211,34 @@
     ShaderProgram& old = *entry.slot;
     // The files as they are before the build reads them: one that changes
     // while it is read (an editor still writing) is read again next time.
-    std::unordered_map<std::string, FileStamp> before;
-    for (const FileStamp& file : entry.files) before.emplace(file.path, stampFile(file.path));
+    Stamps before;
+    const Changes changes = changesSince(entry.files, before);
+    // A save since the last look is in this build too, so the wait is counted
+    // from it. Whether the build is good or not, no save is pending after it.
+    noteSave(changes, entry.savedNs, entry.noticedNs);
+    const double waitMs = entry.savedNs > 0 ? milliseconds(entry.noticedNs - entry.savedNs) : -1.0;
+    entry.savedNs = 0;
     const int64_t start = steadyNs();
     ShaderProgram fresh(old.name, old.syncDevice, entry.vertexPath, entry.fragmentPath, "", reportMode_);
     const int64_t built = steadyNs();
     std::vector<FileStamp> files = filesOf(fresh, entry);
-    for (FileStamp& file : files) {
-        const auto found = before.find(file.path);
-        if (found != before.end() && !sameStamp(found->second, file)) file.modifiedNs = kUnseen;
-    }
+    distrustChanged(files, before);
 
     // The sources a check reads are kept by builds that trace every form.
     if (reportMode_ == CompileReportMode::EveryForm) queueCheck(sourcesOf(fresh, entry.fragmentPath));
     if (fresh.programId == 0) {
         // Keep watching what the old build read as well: the fix may be in
         // a file that this attempt never reached.
-        for (const FileStamp& file : entry.files) {
-            if (!hasPath(files, file.path)) files.push_back(file);
-        }
+        keepUnreached(files, entry.files, before);
         entry.files = std::move(files);
-        lastError_ = old.name + " (" + entry.fragmentPath + ") did not build:\n" + fresh.failureReport;
+        // The cause may be a shared file that the program's name says nothing of.
+        const std::string changed = namesOf(changes.files);
+        lastError_ = old.name + " (" + entry.fragmentPath + ") did not build:\n";
+        if (!changed.empty()) lastError_ += "changed since the last build: " + changed + "\n";
+        lastError_ += fresh.failureReport;
         lastErrorSlot_ = entry.slot;
         std::printf("[studio] %s did not build; the last good program keeps drawing\n", entry.fragmentPath.c_str());
-        entry.savedNs = 0;
+        if (!changed.empty()) std::printf("[studio] changed since the last build: %s\n", changed.c_str());
         return;
     }
 
@@ -174,9 +248,7 @@
         lastError_.clear();
         lastErrorSlot_ = nullptr;
     }
-    const double waitMs = entry.savedNs > 0 ? milliseconds(entry.noticedNs - entry.savedNs) : -1.0;
     unpresented_.push_back({entry.fragmentPath, old.name, waitMs, milliseconds(built - start), built, onScreen});
-    entry.savedNs = 0;
 }
 
 void ShaderReloader::framePresented() {
